When a person, a parasite or a shootable object disappears while the thrown boomerang is still waiting for the wheel's release angle, the boomerang flies to the target's bare origin and not to the spot the shot was aimed at. It should fly to the shoot point as it stood when the shot began: the person's own for a person or parasite shot, the object's for an object.

Both target shots pass `Throw` an aim object, an offset in that object's frame, and a plain world point to use when the aim object is gone by the time the boomerang is released. While the aim object exists, the destination is its position plus its rotation applied to the offset. The plain point, however, is only `targetPerson->transform().position()` or `targetObject->transform().position()`. The offset is passed next to it, but it has no effect once there is no object left to apply it to. The fallback therefore means something different from the normal destination, and the boomerang goes to the target's origin.

The size of the error is the length of `shootOffset`. It defaults to (0, 1.2, 0) for a character and (0, 2, 0) for a shootable object. Take an unrotated person at (0, 0, 5) who vanishes during the wait: the present fallback is (0, 0, 5), while the new one is (0, 1.2, 5). For an object at (10, 0, 0) turned 90 degrees about y, with a `shootOffset` of (1, 2, 0), the present fallback is (10, 0, 0) and the new one is (10, 2, -1). That second case shows why the offset has to go through the rotation and cannot simply be added to the position.

The parasite shot needs a decision. There the aim object is the parasite, so the parasite's own shoot point would be one possible fallback. I use the person's instead. If the parasite goes while the person stays, the shot continues against the person, and the bounces then probably centre on the person's shoot point, so ending the flight there avoids a visible jump. The present code already falls back to the person in this case, so I keep that choice and correct only the missing offset. If the person vanishes as well, the same point is still a sensible place for the boomerang to puff away.

I compute the point in each caller before the `co_await`, while the target is known to exist. Adding the offset to the fallback inside `Throw` would be wrong, because the offset it receives belongs to the parasite in a parasite shot, and by then the rotation it needs is gone. The result is a `Vector3` passed by value, so nothing reads the transform after the wait. The comment that calls the person's position the fallback has to change too. A target that is still there at release is aimed at through its own transform, so that path keeps its destination.

A test should hold the wheel above the release angle, fire, destroy the target, then let the wheel release and check where the flight ends. It should do this for a person, for a parasite whose person survives, and for a rotated object with a sideways offset. A companion case should move a surviving target during the wait and confirm that the boomerang still goes to its new shoot point, not to the fallback.

@@ -155,9 +155,13 @@
     {
         Parasite* parasite = ZapPin::ParasiteOf(*targetPerson);
         engine::GameObject& aim = parasite ? parasite->gameObject() : targetPerson->gameObject();
-        // The person's position is the fallback point if the aim object vanishes before release.
+        // If the aim object vanishes before release, the boomerang flies to where the person's own
+        // shoot point was at the shot. This holds for a parasite too: once it is gone, the shot
+        // goes on against the person. Worked out before the wait, while the person is sure to exist.
+        const engine::Transform& body = targetPerson->transform();
+        const engine::Vector3 fallback = body.position() + body.rotation() * targetPerson->shootOffset;
         co_await Throw(thrown, &aim, parasite ? parasite->shootOffset : targetPerson->shootOffset,
-                       targetPerson->transform().position());
+                       fallback);
     }
     Character* person = targetPerson.Get();
     if (!person) {
@@ -205,8 +209,11 @@
     const engine::Ref<ShootableObject> targetPerson = targetObject;
     if (!targetObject) co_return;
     engine::Ref<Boomerang> thrown;
-    co_await Throw(thrown, &targetObject->gameObject(), targetObject->shootOffset,
-                   targetObject->transform().position());
+    // The object's shoot point at the shot is the fallback if the object vanishes before release.
+    // The offset is in the object's frame, so it has to be turned with the object while it exists.
+    const engine::Transform& atShot = targetObject->transform();
+    const engine::Vector3 fallback = atShot.position() + atShot.rotation() * targetObject->shootOffset;
+    co_await Throw(thrown, &targetObject->gameObject(), targetObject->shootOffset, fallback);
     ShootableObject* object = targetPerson.Get();
     if (!object) {
         Remove(thrown);
